The network client tests check the bytes of each video frame but ignore the information that travels with it. A frame could reach the player with the wrong channel or the wrong recorder time and the tests would still pass. Please cover this: frames that follow a frame stamp should tell the stamp's channel and clock, and frames before any stamp should tell the fixed time and channel 0. Cover stamps sent right behind the login acceptance, stamps cut by TCP, stamps mixed with status reports, and a reconnection, where the old stamp must not label new frames.

The gap starts in the helper that the tests use to take a frame. PopFrame fills a local PacketRecord from the queue, copies r.data up to r.length into the caller's Bytes, and returns true. The record also carries r.info, and that array goes out of scope unread. So a test built on PopFrame can say that a frame arrived whole, but it cannot say which channel or time the frame was labelled with.

That label has meaning in this program. ReadLiveFrameInfo reads three things from the info bytes: a date-time record, a channel, and a flag saying whether the time is the recorder's own. A sender can place a message of kFrameStampCode ahead of frames to set them. Without a stamp, a frame carries the fixed time from NetworkFrameTime, which is 2008-01-01 10:00:00. A wrong label would put a correct picture under the wrong camera or the wrong hour, and a comparison of bytes cannot notice that.

I extend PopFrame with an optional LiveFrameInfo pointer instead of writing a second pop function. The waiting and the buffer handling then stay in one place, and calls that pass two arguments keep compiling and doing what they do now. When the pointer is given, the helper decodes r.info through ReadLiveFrameInfo. I prefer that to comparing raw info bytes, because only the first 20 of the 32 bytes have a documented meaning.

The expectations need care with the day of the week. It does not travel in a stamp; ParseFrameStamp fills it in. StampedInfo therefore takes the year, month, day and clock from the stamp the test built, and borrows only dayOfWeek from the parsed message. This way a parse that swapped two date fields would still be caught, and I do not have to write weekday numbers into the tests. A stamp without a time is expected to give its channel, the fixed time and a false recorderTime.

The session test is the natural place for the plain case. Its key and delta frames come with no stamp at all, so both should tell channel 0, the fixed time, and recorderTime false. This also guards against a client that leaves the info bytes unset.

The table of streams that follow the acceptance in the same write deserves new rows. A sender that labels its frames is likely to send the first stamp straight after accepting the login, so the stamp may be read together with the reply. If the client discarded the stamp at that moment, the picture would still be whole and only the label would be lost. Each row now states what the first and the second frame should tell.

One of these rows shows the difference well. The write is the acceptance, the first frame, a stamp for channel 3 at 2024-02-29 23:59:58, then the second frame. Under the present checks, the test would pass as long as the two byte strings matched, even if both frames said channel 3 or neither did. Under the new checks the first frame must tell channel 0 at 2008-01-01 10:00:00, and the second must tell channel 3 at the leap-day time with recorderTime true.

Reconnection is the subtle case. The parser keeps a half-collected frame across connections, and the existing test depends on that. The header documents ForgetFrameStamp for a new connection: later frames drop the old stamp, but the frame being collected keeps its own. The client probably calls it when it connects again, and that is the behaviour the test should pin down.

So the first connection now sends a stamp for channel 6 before the frame it cuts. The second connection sends the remaining three bytes, a whole frame with no stamp of its own, a stamp for channel 11, and a third frame. The expected channels are 6, 0 and 11. If the old label leaked, the second frame would say 6. If the label were wiped too eagerly, the completed first frame would say 0.

Status reports share the control-message path with stamps, so they are another way to lose a label. In the test that sends a report after every frame, I put one stamp for channel 9 in front of the first frame and require all six frames to tell it. The existing count of status notifications stays equal to the number of frames, so it also shows that the stamp is not reported as a status.

A separate test walks through a sequence of stamps: none yet, a channel alone, a leap day on channel 0, no new stamp, the earliest accepted date in 1970, and two stamps in a row ending with the last second of 2099. It sends the same stream in single bytes, in pieces of seven, and at once, because TCP may cut a 40-byte stamp anywhere. I place the stamp without a time before the timed ones. The headers do not spell out what an untimed stamp after a timed one does to the time, so I leave that order out instead of guessing.

Another test sends one frame for each of the sixteen channels that a stamp can name. This relates to the size of the video queue, which has sixteen buffers. With at most as many frames as buffers, a slow test thread cannot cause a frame to be refused, and the static_assert keeps that assumption next to the test.

The bad-stream test compares the client with a reference parser, so it can compare labels almost for free. I place a stamp for channel 12 between the oversized frame and the tail, collect the decoded info next to the expected bytes, and check that the last reference frame tells that stamp. Without this direct check, two parsers that both ignored the stamp would agree with each other and the comparison would prove little.

The existing byte comparisons remain, and the new checks sit beside them. The added waiting is the bounded wait inside PopFrame, so the tests do not depend on new timing. ExpectInfo compares the channel, the flag and the time separately, so a failure shows which part of the label is wrong. Only test code changes, and the client and the parser behave as before.

@@ -60,14 +60,58 @@
     std::vector<NetNotification> list_;
 };
 
-// Pops one frame, waiting a bounded time for it.
-bool PopFrame(FrameQueue& q, Bytes& out) {
+// A frame stamp for a channel: without a time, and with the recorder's clock
+// (the day of week does not travel; the parse fills it in).
+FrameStamp Stamp(int channel) {
+    FrameStamp stamp;
+    stamp.channel = channel;
+    return stamp;
+}
+FrameStamp Stamp(int channel, const DateTime& time) {
+    FrameStamp stamp = Stamp(channel);
+    stamp.hasTime = true;
+    stamp.time = time;
+    return stamp;
+}
+
+Bytes StampBytes(const FrameStamp& stamp) { return ToBytes(BuildFrameStamp(stamp)); }
+
+// What a frame tells when no stamp came before it: channel 0 and the fixed time.
+LiveFrameInfo UnstampedInfo() {
+    LiveFrameInfo info;
+    info.time = NetworkFrameTime();
+    return info;
+}
+
+// What a frame that begins after the stamp tells.
+LiveFrameInfo StampedInfo(const FrameStamp& stamp) {
+    LiveFrameInfo info = UnstampedInfo();
+    info.channel = stamp.channel;
+    if (!stamp.hasTime) return info;
+    const Bytes message = StampBytes(stamp);
+    FrameStamp parsed;
+    EXPECT_TRUE(ParseFrameStamp(message.data(), message.size(), parsed));
+    info.time = stamp.time;
+    info.time.dayOfWeek = parsed.time.dayOfWeek;
+    info.recorderTime = true;
+    return info;
+}
+
+void ExpectInfo(const LiveFrameInfo& got, const LiveFrameInfo& want) {
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.recorderTime, want.recorderTime);
+    EXPECT_EQ(got.time, want.time);
+}
+
+// Pops one frame, waiting a bounded time for it; what its info bytes tell goes to *info.
+bool PopFrame(FrameQueue& q, Bytes& out, LiveFrameInfo* info = nullptr) {
     static thread_local Bytes buffer(131072);
     PacketRecord r;
     r.data = buffer.data();
     r.capacity = int(buffer.size());
     if (!WaitUntil([&] { return q.Pop(r); })) return false;
     out.assign(r.data, r.data + r.length);
+    if (info) *info = ReadLiveFrameInfo(r.info);
     return true;
 }
 
@@ -109,10 +153,13 @@
     EXPECT_TRUE(client.SendKey(0x0B));
 
     Bytes frame;
-    ASSERT_TRUE(PopFrame(client.VideoQueue(), frame));
+    LiveFrameInfo info;
+    ASSERT_TRUE(PopFrame(client.VideoQueue(), frame, &info));
     EXPECT_EQ(frame, key);
-    ASSERT_TRUE(PopFrame(client.VideoQueue(), frame));
+    ExpectInfo(info, UnstampedInfo());
+    ASSERT_TRUE(PopFrame(client.VideoQueue(), frame, &info));
     EXPECT_EQ(frame, delta);
+    ExpectInfo(info, UnstampedInfo());
     ASSERT_TRUE(PopFrame(client.AudioQueue(), frame));
     EXPECT_EQ(frame, (Bytes{0x11, 0x22}));
     EXPECT_TRUE(WaitUntil([&] { return notes.Count(NetNotification::Status) == 1; }));
@@ -333,14 +380,31 @@
 TEST(NetClient, StreamThatFollowsTheAcceptanceInTheSameReadIsKept) {
     const Bytes first = Code(0xF9) + Bytes{0x80, 0x00, 0x01, 0x10, 0x20, 0x30};
     const Bytes second = Code(0xF8) + Bytes{0x08, 0x00, 0x02, 0x40};
+    const FrameStamp early = Stamp(3, {2024, 2, 0, 29, 23, 59, 58, 0});
+    const FrameStamp late = Stamp(4, {2024, 3, 0, 1, 0, 0, 1, 0});
     const struct {
         const char* name;
         Bytes write;
+        LiveFrameInfo firstInfo;  // what each of the two frames tells
+        LiveFrameInfo secondInfo;
     } cases[] = {
-        {"accepted, then two frames", Reply(kLoginAccepted) + first + second + Code(0xF8)},
-        {"wait, accepted, then two frames", Reply(kLoginWait) + Reply(kLoginAccepted) + first + second + Code(0xF8)},
+        {"accepted, then two frames", Reply(kLoginAccepted) + first + second + Code(0xF8), UnstampedInfo(),
+         UnstampedInfo()},
+        {"wait, accepted, then two frames", Reply(kLoginWait) + Reply(kLoginAccepted) + first + second + Code(0xF8),
+         UnstampedInfo(), UnstampedInfo()},
         {"accepted, a status report, then two frames",
-         Reply(kLoginAccepted) + BuildControlMessage(kStatusOneCode, {7}) + first + second + Code(0xF8)},
+         Reply(kLoginAccepted) + BuildControlMessage(kStatusOneCode, {7}) + first + second + Code(0xF8),
+         UnstampedInfo(), UnstampedInfo()},
+        {"accepted, a stamp, then two frames",
+         Reply(kLoginAccepted) + StampBytes(early) + first + second + Code(0xF8), StampedInfo(early),
+         StampedInfo(early)},
+        {"accepted, a frame, a stamp, then a frame",
+         Reply(kLoginAccepted) + first + StampBytes(early) + second + Code(0xF8), UnstampedInfo(),
+         StampedInfo(early)},
+        {"wait, accepted, a stamp before each frame",
+         Reply(kLoginWait) + Reply(kLoginAccepted) + StampBytes(early) + first + StampBytes(late) + second +
+             Code(0xF8),
+         StampedInfo(early), StampedInfo(late)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,10 +417,13 @@
         client.SetDirectTarget("127.0.0.1", dvr.Port(), "");
         ASSERT_TRUE(client.Start());
         Bytes frame;
-        ASSERT_TRUE(PopFrame(client.VideoQueue(), frame));
+        LiveFrameInfo info;
+        ASSERT_TRUE(PopFrame(client.VideoQueue(), frame, &info));
         EXPECT_EQ(frame, first);
-        ASSERT_TRUE(PopFrame(client.VideoQueue(), frame));
+        ExpectInfo(info, c.firstInfo);
+        ASSERT_TRUE(PopFrame(client.VideoQueue(), frame, &info));
         EXPECT_EQ(frame, second);
+        ExpectInfo(info, c.secondInfo);
         EXPECT_TRUE(client.IsLoggedIn());
         client.Stop();
         dvr.Finish();
@@ -447,20 +514,26 @@
 }
 
 // A frame cut by a closing DVR is completed by the next connection: the parser
-// is not reset when the client reconnects after the silence.
+// is not reset when the client reconnects after the silence. The cut frame keeps
+// the stamp it began under; the frames that begin on the new connection tell
+// nothing of that stamp, and then what the new connection's own stamp says.
 TEST(NetClient, FrameCutByAClosingPeerContinuesAfterReconnection) {
     const Bytes first = Code(0xF9) + Bytes{0x80, 0x00, 0x01, 0x10, 0x20};
     const Bytes rest = Bytes{0x30, 0x40, 0x50};
+    const Bytes second = Code(0xF8) + Bytes{0x08, 0x00, 0x02, 0x60};
+    const Bytes third = Code(0xF8) + Bytes{0x08, 0x00, 0x03, 0x70, 0x71};
+    const FrameStamp oldStamp = Stamp(6, {2024, 12, 0, 31, 23, 59, 57, 0});
+    const FrameStamp newStamp = Stamp(11, {2025, 1, 0, 1, 0, 0, 2, 0});
     TestPeer dvr([&](int fd, int index) {
         if (!ReadLogin(fd, "")) return;
         SendBytes(fd, Reply(kLoginAccepted));
         // The stream starts once the client shows, by a key, that it has read the answer.
         if (ReadBytes(fd, kKeyCommandSize).size() != kKeyCommandSize) return;
         if (index == 0) {
-            SendBytes(fd, Bytes{0x99, 0x98} + first);  // and close mid-frame
+            SendBytes(fd, Bytes{0x99, 0x98} + StampBytes(oldStamp) + first);  // and close mid-frame
             return;
         }
-        SendBytes(fd, rest + Code(0xF8));
+        SendBytes(fd, rest + second + StampBytes(newStamp) + third + Code(0xF8));
         WaitForClose(fd, 5000);
     });
     NetClient client;
@@ -474,16 +547,120 @@
     ASSERT_TRUE(WaitUntil([&] { return dvr.Accepted() == 2 && client.IsLoggedIn(); }));
     ASSERT_TRUE(client.SendKey(2));
     Bytes frame;
-    ASSERT_TRUE(PopFrame(client.VideoQueue(), frame));
+    LiveFrameInfo info;
+    ASSERT_TRUE(PopFrame(client.VideoQueue(), frame, &info));
     EXPECT_EQ(frame, first + rest);
+    ExpectInfo(info, StampedInfo(oldStamp));
+    ASSERT_TRUE(PopFrame(client.VideoQueue(), frame, &info));
+    EXPECT_EQ(frame, second);
+    ExpectInfo(info, UnstampedInfo());
+    ASSERT_TRUE(PopFrame(client.VideoQueue(), frame, &info));
+    EXPECT_EQ(frame, third);
+    ExpectInfo(info, StampedInfo(newStamp));
     client.Stop();
     dvr.Finish();
     EXPECT_EQ(dvr.Accepted(), 2);
 }
 
+// A DVR that sends stamps ahead of its frames: each frame arrives whole and
+// tells what the latest stamp before it said, however the stream is cut.
+TEST(NetClient, FrameStampsTellTheChannelAndTimeOfTheFramesAfterThem) {
+    const FrameStamp channelOnly = Stamp(15);
+    const FrameStamp leapDay = Stamp(0, {2024, 2, 0, 29, 23, 59, 59, 0});
+    const FrameStamp earliest = Stamp(7, {1970, 1, 0, 1, 0, 0, 0, 0});
+    const FrameStamp latest = Stamp(15, {2099, 12, 0, 31, 23, 59, 59, 0});
+    const struct {
+        const char* name;
+        Bytes before;  // the stamps sent ahead of the frame
+        LiveFrameInfo info;
+    } steps[] = {
+        {"before any stamp", {}, UnstampedInfo()},
+        {"a channel without a time", StampBytes(channelOnly), StampedInfo(channelOnly)},
+        {"channel 0 on a leap day", StampBytes(leapDay), StampedInfo(leapDay)},
+        {"no new stamp", {}, StampedInfo(leapDay)},
+        {"the earliest date", StampBytes(earliest), StampedInfo(earliest)},
+        {"two stamps in a row", StampBytes(leapDay) + StampBytes(latest), StampedInfo(latest)},
+    };
+    std::vector<Bytes> frames;
+    Bytes stream;
+    for (const auto& step : steps) {
+        const std::size_t i = frames.size();
+        Bytes f = Code(i == 0 ? 0xF9 : 0xF8) + Bytes{std::uint8_t(i == 0 ? 0x80 : 0x08), 0x00, std::uint8_t(i)};
+        f.resize(f.size() + 20 + i, std::uint8_t(0x20 + i));
+        frames.push_back(f);
+        stream = stream + step.before + f;
+    }
+    stream = stream + Code(0xF8);
+
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TestPeer dvr([&](int fd, int) {
+            if (!ReadLogin(fd, "")) return;
+            SendBytes(fd, Reply(kLoginAccepted));
+            for (std::size_t i = 0; i < stream.size(); i += piece) {
+                SendBytes(fd, Head(Tail(stream, i), std::min(piece, stream.size() - i)));
+            }
+            WaitForClose(fd, 5000);
+        });
+        NetClient client;
+        Notes notes;
+        notes.Attach(client);
+        client.SetDirectTarget("127.0.0.1", dvr.Port(), "");
+        ASSERT_TRUE(client.Start());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            Bytes got;
+            LiveFrameInfo info;
+            ASSERT_TRUE(PopFrame(client.VideoQueue(), got, &info));
+            EXPECT_EQ(got, frames[i]);
+            ExpectInfo(info, steps[i].info);
+        }
+        client.Stop();
+        dvr.Finish();
+        // A stamp is no status report.
+        EXPECT_EQ(notes.Count(NetNotification::Status), 0);
+        EXPECT_EQ(client.StatusWords(), (std::array<std::uint16_t, 5>{}));
+    }
+}
+
+// One frame for each channel a stamp can name: no more than the video queue
+// has buffers, so none is refused however late the test takes them.
+TEST(NetClient, AFrameStampMayNameAnyChannel) {
+    static_assert(kMaxChannels <= kVideoQueueBuffers);
+    std::vector<FrameStamp> stamps;
+    std::vector<Bytes> frames;
+    Bytes stream = Reply(kLoginAccepted);
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        stamps.push_back(Stamp(channel, {2031, 5, 0, 17, 8, 30, std::uint16_t(channel), 0}));
+        frames.push_back(Code(0xF9) + Bytes{0x80, 0x00, 0x01, std::uint8_t(0x50 + channel)});
+        stream = stream + StampBytes(stamps.back()) + frames.back();
+    }
+    stream = stream + Code(0xF8);
+    TestPeer dvr([&](int fd, int) {
+        if (!ReadLogin(fd, "")) return;
+        SendBytes(fd, stream);
+        WaitForClose(fd, 5000);
+    });
+    NetClient client;
+    client.SetDirectTarget("127.0.0.1", dvr.Port(), "");
+    ASSERT_TRUE(client.Start());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        Bytes got;
+        LiveFrameInfo info;
+        ASSERT_TRUE(PopFrame(client.VideoQueue(), got, &info));
+        EXPECT_EQ(got, frames[i]);
+        ExpectInfo(info, StampedInfo(stamps[i]));
+    }
+    client.Stop();
+    dvr.Finish();
+}
+
 // A DVR that sends a status report after every frame: each frame arrives as it
-// was sent, without the report's start code at its end.
+// was sent, without the report's start code at its end, and goes on telling
+// what the one stamp ahead of them all said.
 TEST(NetClient, StatusReportsBetweenFramesLeaveTheFramesWhole) {
+    const FrameStamp stamp = Stamp(9, {2023, 10, 0, 29, 2, 30, 0, 0});
     std::vector<Bytes> frames;
     for (int i = 0; i < 6; ++i) {
         Bytes f = Code(i == 0 ? 0xF9 : 0xF8) + Bytes{std::uint8_t(i == 0 ? 0x80 : 0x08), 0x00, std::uint8_t(i)};
@@ -494,6 +671,7 @@
         if (!ReadLogin(fd, "")) return;
         SendBytes(fd, Reply(kLoginAccepted));
         if (ReadBytes(fd, kKeyCommandSize).size() != kKeyCommandSize) return;
+        SendBytes(fd, StampBytes(stamp));
         // Reports of both kinds, each in a write of its own and after each frame.
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SendBytes(fd, frames[i]);
@@ -512,8 +690,11 @@
     ASSERT_TRUE(client.SendKey(1));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Bytes got;
-        ASSERT_TRUE(PopFrame(client.VideoQueue(), got)) << "frame " << i;
-        EXPECT_EQ(got, frames[i]) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        LiveFrameInfo info;
+        ASSERT_TRUE(PopFrame(client.VideoQueue(), got, &info));
+        EXPECT_EQ(got, frames[i]);
+        ExpectInfo(info, StampedInfo(stamp));
     }
     EXPECT_TRUE(WaitUntil([&] { return notes.Count(NetNotification::Status) == int(frames.size()); }));
     EXPECT_EQ(client.StatusWords()[4], frames.size() - 1);
@@ -530,7 +711,9 @@
     Bytes big = Code(0xF9) + Bytes{0x80};
     big.resize(150000, 0x42);
     const Bytes tail = Code(0xF8) + Bytes{0x08, 0x00, 0x03, 0x77} + Code(0xF8);
-    stream = stream + big + tail;
+    // The stamp stands behind the oversized frame and is for the last frame alone.
+    const FrameStamp stamp = Stamp(12, {2026, 7, 0, 4, 18, 5, 9, 0});
+    stream = stream + big + StampBytes(stamp) + tail;
 
     FrameQueue refVideo("Default"), refAudio("Default");
     refVideo.Allocate(kVideoQueueBufferSize, 64);
@@ -542,10 +725,15 @@
     PacketRecord r;
     r.data = buffer.data();
     r.capacity = int(buffer.size());
-    while (refVideo.Pop(r)) expected.emplace_back(r.data, r.data + r.length);
+    std::vector<LiveFrameInfo> expectedInfo;
+    while (refVideo.Pop(r)) {
+        expected.emplace_back(r.data, r.data + r.length);
+        expectedInfo.push_back(ReadLiveFrameInfo(r.info));
+    }
     ASSERT_GE(expected.size(), 2u);
     ASSERT_LE(expected.size(), 16u);
     EXPECT_EQ(expected.back(), (Code(0xF8) + Bytes{0x08, 0x00, 0x03, 0x77}));
+    ExpectInfo(expectedInfo.back(), StampedInfo(stamp));
 
     TestPeer dvr([&](int fd, int) {
         if (!ReadLogin(fd, "")) return;
@@ -566,10 +754,13 @@
     ASSERT_TRUE(client.Start());
     ASSERT_TRUE(WaitUntil([&] { return client.IsLoggedIn(); }));
     ASSERT_TRUE(client.SendKey(1));
-    for (const Bytes& want : expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         Bytes got;
-        ASSERT_TRUE(PopFrame(client.VideoQueue(), got));
-        EXPECT_EQ(got, want);
+        LiveFrameInfo info;
+        ASSERT_TRUE(PopFrame(client.VideoQueue(), got, &info));
+        EXPECT_EQ(got, expected[i]);
+        ExpectInfo(info, expectedInfo[i]);
     }
     client.Stop();
     dvr.Finish();
